The seed tool says it takes an order's members under their names, yet it silently ignores the message sent with a bid and the reaction time. A seeded bid therefore looks as if nothing was sent, and UI tests cannot cover those two fields. Let the orders file supply both, keep them unset when left out, and have the usage comment say which members are read.

The comment at the top describes each order as a map of JudgedOrder's members under their names, and says that a member left out keeps its default. The optional members near the end of order_of are copied by separate contains blocks for price, reply, description and received. There is no such block for message or reaction_us, although JudgedOrder declares both next to price and reply. A file that gives them is accepted without complaint, and the values are lost. That matters because the journal hands the page null for a message or reaction_us that the order does not carry, so a UI test cannot seed a complete bid.

Two more contains blocks would work, but they would repeat the same three lines twice more. The existing take helper already finds a key once and assigns it, so I prefer to extend it. Passing a std::optional member to it as it stands would ask the JSON library for get<std::optional<double>>(), and whether that compiles depends on the library's version. An overload that takes std::optional<T>& asks for the plain T instead. Partial ordering picks it for optional members, because it is the more specialised template, and plain members such as pages keep using the general one. price, reply and description can then use the same call as message and reaction_us.

Take an order with "price": 12.5, "message": "Hello" and "reaction_us": 850000. Under the present lines price becomes 12.5, while message and reaction_us stay empty. Under the new lines price is still 12.5, message holds "Hello" and reaction_us holds 850000, which is 0.85 seconds. If the same order leaves out message and reaction_us, both stay empty as they do today.

A null needs care. Today "price": null passes the contains check, and get<double>() then throws a type error. The overload keeps that behaviour, because it only tests whether the key is present and then calls get<T>(). A null message or reaction_us now throws as well, where it was ignored before. I accept that, since it matches how price, reply and description already behave, and leaving the key out is the documented way to get the default. received keeps its own block, because it stores the dumped JSON text and not a converted value.

The run member stays out: it refers to a run's row, and this file format has only orders. The usage comment should say so, and it should also give the unit of reaction_us and the form of received. A test should seed one bid with both new fields and one without them, then read the rows back through JournalStore::latest. It should expect the exact message and 850000 for the first, empty optionals for the second, and an unchanged price, reply and description in both.

@@ -3,11 +3,14 @@
 //   tolvane-seed-journal <journal.db> <orders.json>
 // The file holds a list of orders, each a map of JudgedOrder's members under
 // their names ("listed_at" in UTC seconds, "decision" as its code,
-// "rejections" as a list of {"code", "text", "compared"}); a member left out keeps its
-// default. The local days follow the TZ of the caller, as the program's do.
+// "reaction_us" in whole microseconds, "rejections" as a list of {"code",
+// "text", "compared"}, "received" as the JSON itself); a member left out keeps
+// its default. "run" is not read, since the file holds no runs. The local days
+// follow the TZ of the caller, as the program's do.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/json.h"
@@ -22,6 +25,14 @@
 
 template <typename T>
 void take(const Json& entry, const char* key, T& member) {
+    if (const auto found = entry.find(key); found != entry.end()) {
+        member = found->get<T>();
+    }
+}
+
+// As above for a member that may hold nothing: left out, it stays empty.
+template <typename T>
+void take(const Json& entry, const char* key, std::optional<T>& member) {
     if (const auto found = entry.find(key); found != entry.end()) {
         member = found->get<T>();
     }
@@ -50,15 +61,11 @@
     for (const auto& rejection : entry.value("rejections", Json::array())) {
         order.rejections.push_back({rejection.at("code"), rejection.at("text"), rejection.value("compared", "")});
     }
-    if (entry.contains("price")) {
-        order.price = entry.at("price").get<double>();
-    }
-    if (entry.contains("reply")) {
-        order.reply = entry.at("reply").get<std::string>();
-    }
-    if (entry.contains("description")) {
-        order.description = entry.at("description").get<std::string>();
-    }
+    take(entry, "price", order.price);
+    take(entry, "message", order.message);
+    take(entry, "reply", order.reply);
+    take(entry, "reaction_us", order.reaction_us);
+    take(entry, "description", order.description);
     if (entry.contains("received")) {
         order.received = entry.at("received").dump();
     }
